peisim-bench holds back its whole report until the last measurement is over. If a default boot faults while boots per second is being timed, the run ends with only the error, and the image size and the instruction and stack figures of the paths, already measured by then, are lost. The same happens when someone interrupts the slow callgrind count. Figures that have been measured should reach stdout before the next measurement starts, even when stdout is a file or a pipe. A successful run must print the same lines in the same order, and exit statuses must not change.

Main takes its measurements in three stages: MeasurePaths for the guest instructions and stack depth, TimeBoots for the rate, and CountHostInstructions for the callgrind count. The first printf of a figure comes only after all three. When TimeBoots returns an error, `if (!rate) return finding(rate.error())` leaves Main while `*paths` holds a complete set of figures that nobody has printed. Those figures are deterministic and have nothing to do with the timing, so a fault in the timed boots is no reason to drop them.

The wait has the same cause. CountHostInstructions runs the tool a second time under callgrind, and that run is killed only after a minute. Until it ends, stdout is empty, although the paths and the rate are both known. If the user interrupts the tool at that point, everything is gone.

The cure is to print each group of figures when its stage succeeds. I move the two groups of printf calls into PrintPaths and PrintRate and call them right after the checks on `paths` and `rate`. The host count already prints last, so its branch stays where it is. The format strings and their arguments carry over as they are, and the groups keep their order: image_bytes, the paths, boots, boots_per_second, then the host count. A run in which every stage succeeds therefore writes the same text as today.

Printing earlier is not enough by itself. When stdout is a file or a pipe it is normally fully buffered, so the text could still sit in the process when an interrupt kills it. Each helper therefore ends with `std::fflush(stdout)`. The flush also matters for the second run of the tool: CountHostInstructions has to start a child process, probably by a fork, and text still buffered at a fork can be written twice if the child flushes its copy. Today nothing is buffered at that point, so early printing without a flush would bring in a new hazard. When both streams go to one log, the flush also puts the figures ahead of the error message.

I could instead keep the printing at the end and have the `!rate` branch print the paths before it returns. That would save the figures on a fault, but it would need a second call for the same output and would do nothing for an interrupted count. I could also print image_bytes before MeasurePaths, since the size is known once the image is loaded. I leave it with the paths, so a failure in MeasurePaths still prints no figures and the report never consists of a size alone.

Take an image file of 4096 bytes with one path named `boot`, 900 instructions, 320 stack bytes and 256 bytes of live buffers, and let TimeBoots fail. Under the present lines no figure is printed and the status is ExitFinding. Under the new lines stdout has `image_bytes: 4096`, the `#` line, `boot_instructions: 900` and `boot_stack_bytes: 320` with its buffers and `1.250x`, and then the same error and the same ExitFinding follow. If TimeBoots succeeds and the run is interrupted during the callgrind count, the present lines again leave nothing, while the new ones leave those figures plus the boots and boots_per_second lines.

The early output should not disturb the rate. PrintPaths has finished and flushed before TimeBoots is called, and TimeBoots times its own rounds by CPU time, so the printing falls outside them. A script that reads stdout without looking at the exit status will now see a partial report after a timing fault. The nonzero status still marks that run as failed, as it does today.

A test should pin down that a successful run prints its groups once each and in the present order with stdout redirected to a file, which would also catch text written twice around the child process. A second test, if a boot can be made to fault only in the timed rounds, should expect the path figures on stdout, no boots_per_second line, and ExitFinding. The comment at the top of the file should also say when figures appear, since a reader of a failed run's output will want to know that a short report is intended.

@@ -2,10 +2,13 @@
 // per line: the image size, the instructions and stack depth of every path
 // of Figures.cpp (stack beside the buffers live at its deepest point), and
 // default boots per second on one engine and one core, which depends on the
-// machine, beside the host instructions per boot, which does not.
+// machine, beside the host instructions per boot, which does not. Each
+// measurement's figures are printed before the next one starts, so that a
+// fault in the timed boots or an interrupted count loses none before it.
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Tools/CommandLine/CommandLine.h"
 #include "Emulator/EmulatedEngine.h"
@@ -15,6 +18,31 @@
 #include "Tools/bench/Throughput.h"
 
 namespace {
+
+// Both print their figures and flush them: a later fault or interrupt must
+// not lose them, nor the counting run's process inherit them unwritten.
+void PrintPaths(size_t imageBytes, const std::vector<figures::PathFigures> &paths) {
+  std::printf("image_bytes: %zu\n", imageBytes);
+  for (const figures::PathFigures &path : paths) {
+    std::printf("# %s\n", path.what.c_str());
+    std::printf("%s_instructions: %llu\n", path.name.c_str(), static_cast<unsigned long long>(path.instructions));
+    std::printf("%s_stack_bytes: %u", path.name.c_str(), path.stackBytes);
+    if (path.bufferBytes != 0) {
+      std::printf(" (live buffers %s = %u bytes, %.3fx)", path.buffers.c_str(), path.bufferBytes,
+                  double(path.stackBytes) / path.bufferBytes);
+    }
+    std::printf("\n");
+  }
+  std::fflush(stdout);
+}
+
+void PrintRate(const figures::Rate &rate) {
+  std::printf("boots: %lu (%u round%s, on ", rate.boots, rate.rounds, rate.rounds == 1 ? "" : "s");
+  rate.cpu >= 0 ? std::printf("cpu %d)\n", rate.cpu) : std::printf("no one cpu: the process could not be pinned)\n");
+  std::printf("boots_per_second: %.0f (per CPU second, median round; rounds %.0f to %.0f)\n", rate.median, rate.slowest,
+              rate.fastest);
+  std::fflush(stdout);
+}
 
 int Main(int argc, char **argv) {
   if (argc == 3 && std::string_view(argv[1]) == figures::CountedBootsOption) {
@@ -49,29 +77,16 @@
   };
   auto paths = figures::MeasurePaths(**engine);
   if (!paths) return finding(paths.error());
+  PrintPaths(image->file.size(), *paths);
 
   // Boots per second: the code is translated by now and every boot reuses it.
   auto rate = figures::TimeBoots(**engine, boots);
   if (!rate) return finding(rate.error());
+  PrintRate(*rate);
+
   std::string why;
   const std::optional<uint64_t> hostInstructions =
       noHostCount ? std::nullopt : figures::CountHostInstructions(imagePath, why);
-
-  std::printf("image_bytes: %zu\n", image->file.size());
-  for (const figures::PathFigures &path : *paths) {
-    std::printf("# %s\n", path.what.c_str());
-    std::printf("%s_instructions: %llu\n", path.name.c_str(), static_cast<unsigned long long>(path.instructions));
-    std::printf("%s_stack_bytes: %u", path.name.c_str(), path.stackBytes);
-    if (path.bufferBytes != 0) {
-      std::printf(" (live buffers %s = %u bytes, %.3fx)", path.buffers.c_str(), path.bufferBytes,
-                  double(path.stackBytes) / path.bufferBytes);
-    }
-    std::printf("\n");
-  }
-  std::printf("boots: %lu (%u round%s, on ", rate->boots, rate->rounds, rate->rounds == 1 ? "" : "s");
-  rate->cpu >= 0 ? std::printf("cpu %d)\n", rate->cpu) : std::printf("no one cpu: the process could not be pinned)\n");
-  std::printf("boots_per_second: %.0f (per CPU second, median round; rounds %.0f to %.0f)\n", rate->median, rate->slowest,
-              rate->fastest);
   if (hostInstructions) {
     std::printf("host_instructions_per_boot: %llu (callgrind, %lu boots)\n",
                 static_cast<unsigned long long>(*hostInstructions), figures::CountedBoots);
